The banner rotation tests write the message file out by hand in two places, and the table of rotation cases repeats the same two notice rows in each entry. What sets a case apart, such as a short message row or a broken database notice, is hard to spot among identical text. Please have the layout of these hand-written files stated once, so that an entry shows only what is particular to it. The rotation cases must keep feeding the banner the same file contents and expecting the same results. The system colour test may use the same notice rows as the table.

Two tests assemble a message file from raw rows. `ShowsTheRowsThatCanBeShown` builds `head` from the two versions, joins `c.rows` with CR LF and encodes the result. `AMessageMayTakeASystemColour` puts a whole file into one string literal, with its own row 0, its own two notices and one message. Both encode the same layout: interval and versions first, then the database notice, then the program notice, then the messages. A reader has to work that layout out twice.

The table suffers most. Each `RotationCase` lists its rows from row 1 on, so all nine entries carry a database notice and `kSoftRow`, and eight of the nine use `kDbRow` unchanged. The row `"M3,,0,0,10"` is also typed out in seven entries. The entry that differs in its notice, `BadDatabaseNotice`, has the word `left` where a number belongs, and that difference sits in the same column as eight ordinary values. The structure of the case does not tell the reader that this is the point of the entry.

I want the file layout in one helper on the `BannerRotation` fixture, next to `start`, because both tests derive from that fixture. `startRows` takes the message rows, and has defaults for the random numbers, the two versions and the database notice. It writes row 0 with interval 1, puts the two notices after it, appends the messages exactly as given, and passes the encoded bytes to `start`. The default versions are `kDb` and `kSoft`, the ones the tests treat as current, so a test that is only about a message needs to pass nothing but that message.

The existing `csv` helper looks like the obvious candidate, but it does not fit here. It takes message texts and adds the remaining columns itself, so it cannot produce a row with a missing column such as `"M4,,0,0"`, a font size of 0, or trailing empty lines. It also gives the database notice a link. Widening it would touch a shared header for the sake of these two tests, so `csv` stays for tests that only care about texts, and `startRows` serves those that need the raw rows.

In `RotationCase`, the `rows` field becomes `messages`, meaning the rows after the two notices. The unusual notice still needs a place, so I add a last member `dbRow` whose default is `kDbRow`. Because it is last and has a default, eight entries can leave it out, and only `BadDatabaseNotice` names it. I considered a shared list constant holding both notices and one message, but it would hide the message rows that most entries are about, and the broken notice would still need a full list of its own.

`kDbRow` and `kSoftRow` have to move up to the other constants, since the fixture and the struct now use them before the table appears. I add `kM3Row` beside them for the ordinary message. All three remain `const QString` objects in the same file, defined ahead of everything that reads them, so the move does not raise a question of initialisation order.

Taking `DatabaseOld` as an example, the present code produces row 0 as `1,2025.01,2017.11 Ver 2.0.3`, followed by `DB,,2,255,12`, `SOFT,,2,65280,12` and `M3,,0,0,10`, each ended by CR LF. With the helper, the test passes `{kM3Row}`, the version `2025.01` and the default notice, and the joined text is the same, character for character. The random numbers 0.0 and 0.99 are passed through as before, so the expected sequence DB, M3, DB, M3 still applies.

The edge cases are three of the entries in the list. `NoMessageRow` now has an empty `messages` list, so the rows are just the two notices and the file ends after the CR LF of the `SOFT` row, as it does today. `TrailingEmptyLines` passes `kM3Row` and two empty strings, and joining them still leaves two empty lines after the message. `BadDatabaseNotice` passes `DB,,left,255,12` through `dbRow`, which lands in row 1, where it is now.

The system colour test is the one place where the input changes. Its notices are currently `DB,,0,0,10` and `SOFT,,0,0,10`, and they become `kDbRow` and `kSoftRow`. Both versions are current there, so the message is shown rather than a notice, just as in `BothCurrent`, which uses those very notices. The message row keeps `-2147483640`, and the test still expects `M3` and `0x80000008`. The shared notices have colours 255 and 65280, so neither could be mistaken for the expected one.

No new test is needed, because the existing checks already pin the behaviour: the shown sequence, the number of error lines and their `[InitMsgBanner()]` label for the nine cases, and the text and colour in the other test. I leave those expectations alone. What deserves care in review is that each entry's values still match its name, especially the error count and the expected sequence, since the table is rewritten as a whole.

@@ -13,6 +13,10 @@
 
 const QString kDb = QStringLiteral("2024.04");
 const QString kSoft = QStringLiteral("2017.11 Ver 2.0.3");
+// The two notices, rows 1 and 2 of a file, and an ordinary message row.
+const QString kDbRow = QStringLiteral("DB,,2,255,12");
+const QString kSoftRow = QStringLiteral("SOFT,,2,65280,12");
+const QString kM3Row = QStringLiteral("M3,,0,0,10");
 
 using banner::csv;
 const QStringList kM345{QStringLiteral("M3"), QStringLiteral("M4"), QStringLiteral("M5")};
@@ -25,6 +29,17 @@
         server_.route(QStringLiteral("/vorn/Vornup-B.csv"), {200, file});
         banner_.setMsgTick(1);
         banner_.InitMsgBanner();
+    }
+    // Starts with a file of raw rows: row 0 with the two newest versions (by
+    // default the ones in use, so that neither notice is due), the notices,
+    // then the message rows just as given.
+    void startRows(const QStringList& messages, QList<float> randoms = {0.0f}, const QString& db = kDb,
+                   const QString& soft = kSoft, const QString& dbRow = kDbRow)
+    {
+        const QString head = QStringLiteral("1,%1,%2\r\n").arg(db, soft);
+        QStringList rows{dbRow, kSoftRow};
+        rows += messages;
+        start(encodeCp932(head + rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), std::move(randoms));
     }
     // The banner's text after each of n ticks.
     QStringList shownOverTicks(int n)
@@ -101,9 +116,10 @@
 struct RotationCase {
     const char* name;
     bool dbCurrent, softCurrent;
-    QStringList rows;      // the rows after row 0
+    QStringList messages;  // the rows after the two notices
     int errorLines;
     QStringList expected;  // the first message and the next three
+    QString dbRow = kDbRow;
 };
 void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
 class Rotation : public BannerRotation, public ::testing::WithParamInterface<RotationCase> {};
@@ -111,9 +127,8 @@
 TEST_P(Rotation, ShowsTheRowsThatCanBeShown)
 {
     const RotationCase& c = GetParam();
-    const QString head = QStringLiteral("1,%1,%2\r\n").arg(c.dbCurrent ? kDb : QStringLiteral("2025.01"),
-                                                          c.softCurrent ? kSoft : QStringLiteral("2025.01 Ver 3.0.0"));
-    start(encodeCp932(head + c.rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")), {0.0f, 0.99f});
+    startRows(c.messages, {0.0f, 0.99f}, c.dbCurrent ? kDb : QStringLiteral("2025.01"),
+              c.softCurrent ? kSoft : QStringLiteral("2025.01 Ver 3.0.0"), c.dbRow);
     QStringList shown{banner_.bannerText()};
     shown += shownOverTicks(3);
     EXPECT_EQ(shown, c.expected);
@@ -123,21 +138,18 @@
     EXPECT_EQ(errors.filter(QStringLiteral("[InitMsgBanner()]")).size(), c.errorLines);
 }
 
-const QString kDbRow = QStringLiteral("DB,,2,255,12");
-const QString kSoftRow = QStringLiteral("SOFT,,2,65280,12");
 INSTANTIATE_TEST_SUITE_P(
     Files, Rotation,
     ::testing::Values(
-        RotationCase{"BothCurrent", true, true, {kDbRow, kSoftRow, "M3,,0,0,10"}, 0, {"M3", "M3", "M3", "M3"}},
-        RotationCase{"DatabaseOld", false, true, {kDbRow, kSoftRow, "M3,,0,0,10"}, 0, {"DB", "M3", "DB", "M3"}},
-        RotationCase{"ProgramOld", true, false, {kDbRow, kSoftRow, "M3,,0,0,10"}, 0, {"SOFT", "SOFT", "SOFT", "SOFT"}},
-        RotationCase{"BothOld", false, false, {kDbRow, kSoftRow, "M3,,0,0,10"}, 0, {"DB", "SOFT", "DB", "SOFT"}},
-        RotationCase{"TrailingEmptyLines", true, true, {kDbRow, kSoftRow, "M3,,0,0,10", "", ""}, 0, {"M3", "M3", "M3", "M3"}},
-        RotationCase{"BadMessage", true, true, {kDbRow, kSoftRow, "M3,,0,0,10", "M4,,0,0", "M5,,0,0,10"}, 1,
-                     {"M3", "M5", "M5", "M5"}},
-        RotationCase{"BadDatabaseNotice", false, true, {"DB,,left,255,12", kSoftRow, "M3,,0,0,10"}, 1, {"M3", "M3", "M3", "M3"}},
-        RotationCase{"NoGoodMessage", false, true, {kDbRow, kSoftRow, "M3,,0,0,0"}, 1, {"DB", "Tolvane", "DB", "Tolvane"}},
-        RotationCase{"NoMessageRow", false, true, {kDbRow, kSoftRow}, 0, {"DB", "Tolvane", "DB", "Tolvane"}}),
+        RotationCase{"BothCurrent", true, true, {kM3Row}, 0, {"M3", "M3", "M3", "M3"}},
+        RotationCase{"DatabaseOld", false, true, {kM3Row}, 0, {"DB", "M3", "DB", "M3"}},
+        RotationCase{"ProgramOld", true, false, {kM3Row}, 0, {"SOFT", "SOFT", "SOFT", "SOFT"}},
+        RotationCase{"BothOld", false, false, {kM3Row}, 0, {"DB", "SOFT", "DB", "SOFT"}},
+        RotationCase{"TrailingEmptyLines", true, true, {kM3Row, "", ""}, 0, {"M3", "M3", "M3", "M3"}},
+        RotationCase{"BadMessage", true, true, {kM3Row, "M4,,0,0", "M5,,0,0,10"}, 1, {"M3", "M5", "M5", "M5"}},
+        RotationCase{"BadDatabaseNotice", false, true, {kM3Row}, 1, {"M3", "M3", "M3", "M3"}, "DB,,left,255,12"},
+        RotationCase{"NoGoodMessage", false, true, {"M3,,0,0,0"}, 1, {"DB", "Tolvane", "DB", "Tolvane"}},
+        RotationCase{"NoMessageRow", false, true, {}, 0, {"DB", "Tolvane", "DB", "Tolvane"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Colour numbers with the top bit set name the system's colours, and a
@@ -145,7 +157,7 @@
 TEST_F(BannerRotation, AMessageMayTakeASystemColour)
 {
     // 0x80000008 Window Text
-    start(encodeCp932(QStringLiteral("1,%1,%2\r\nDB,,0,0,10\r\nSOFT,,0,0,10\r\nM3,,0,-2147483640,10\r\n").arg(kDb, kSoft)));
+    startRows({QStringLiteral("M3,,0,-2147483640,10")});
     EXPECT_EQ(banner_.bannerText(), QStringLiteral("M3"));
     EXPECT_EQ(banner_.bannerForeColor(), 0x80000008u);
 }
